The tests that compare the dictionary's own answers with a plain scan leave gaps. The relationship test looks only at a table's foreign keys, so an index that goes wrong at the parent end passes unnoticed. Its "reordered" step compares tables that have at most one foreign key each, so it cannot detect a wrong order. Please cover both ends of a relationship, an order that matters, a self reference and a deleted table. Also cover finding objects by ID after IDs change or are shared, and template names after a relationship's ends are exchanged.

The relationship index test builds three tables, changes relationships step by step and calls its `check` lambda after each step. For every table, `check` compares `reltest_Found` with `reltest_Scan`. Both return foreign key constraints, which a table has only for the relationships that end at it as the child. The parent end is never looked at, although `SetConnectionEnds` and the deletion of a relationship change it as well.

The dictionary has a look-up for exactly this: `GetRelationshipsOfEnd` takes an ID and fills one list with the relationships that have it as child and another with those that have it as parent. Suppose the call `ac->SetConnectionEnds(b->ID, a->ID)` left `ac` filed under A as parent. The foreign keys of A, B and C could still all be right, and the present test would pass. I want that mistake to fail at the step that causes it.

The second weakness is the "reordered" step. By then `ab` leads from A to B, `ac` leads from B to A, and `bc` is deleted. B has one foreign key, A has one and C has none. The step exchanges `ab` and `ac` in the dictionary, but no table has two foreign keys whose order could differ. An index that ignored the exchange completely would give the same answers as the scan.

I fix this by making the two relationships share both ends before the exchange. Calling `ac->SetConnectionEnds(a->ID, b->ID)` makes both lead from A to B. The look-up for A as parent and the one for B as child then have to answer `ab`, `ac` before the exchange and `ac`, `ab` after it. One exchange therefore tests the order at both ends, and a stale order fails both against the scan and against the values written out.

For the scan side I walk the dictionary and ask each relationship for its ends with `GetConnectionEnds`. I prefer this to another call into the table class, because the expected value then depends on nothing but the list and the two IDs. The child end is tested first and the parent end only otherwise, because the look-up is documented that way: a relationship whose two ends are the same table belongs to the child list alone.

That rule deserves a case of its own, so I add a relationship from C to itself. I make it with `AddNew` and `SetConnectionEnds` instead of `AddRelationship`, because the case is about ends and needs no key column. With C as the ID, the child list must hold just the self reference, and the parent list must hold just `again`, which leads from C to B. I then delete the self reference on its own, before any table is deleted, so each step has one cause if it fails.

Deleting a table is the other change that is missing. Deleting C has to take `again` with it, because a connection does not outlive its end. The lambda runs over a fixed set of three tables today, which would leave it reading a freed object after that step. I keep the tables in a list and take C out before it is deleted. C's ID is copied beforehand, so the test can still ask for it and expect no object and no relationship at either end.

The "moved" step keeps its assertion that `again` is found first, but its comment has to change. After the new step, three relationships have B as their child instead of two, and `again` still has to come before `ac` and `ab`.

I keep the comparison of foreign keys in `check` alongside the new one for the ends. The two go through different calls, and a table's foreign keys are what most of the program asks for. Comparing against the scan alone would also pass if both sides were empty by mistake, so I write out the expected lists at the steps where the parent end changes. After "ends set", for example, A must be the parent of `ab` only, and B the parent of `ac` and `bc` in that order.

Finding by ID uses the same index, yet these tests do not compare it with a scan. I give it a test of its own because its inputs are IDs, including some that nothing bears yet. When B's ID becomes `Tab-New`, the old ID must find nothing, and `TAB-NEW` must find B, since the look-up ignores the case of a to z. The relationship is then given its ends again, so the look-up by end is checked with the new ID, and with the old one as well.

Two objects with one ID are the delicate case: the dictionary promises the first in the list. A second table gets the ID `TAB-NEW`, which is the same ID apart from case. B is found while it stands first, and the second table is found once it has moved to the front. Dropping the index with `RebuildIDIndex` at that point also checks that an index built from scratch makes the same choice. I give the second table its own ID again before deleting it, because a deletion that goes by the shared ID could take the relationship along.

In the ID test I do not compare the ends over every listed spelling. Ends are stored with an exact spelling, and I have no basis to assert how a look-up by end treats a different case. Those expectations use the IDs as they are stored.

The name test renames a table and changes a template, but it never gives a relationship other ends. With the tables called X and B, the template gives `X_B` for `ab`. After its ends are exchanged it must give `B_X`, and `X_B` must be free. The present list of names does not contain `B_X`, so I add it there. I then put the ends back, so the copy, assign and delete steps that follow start from the state they have today.

All of this stays in the test code and relies on documented behaviour of the dictionary. I have not run it, so it still has to be confirmed that deleting C works cleanly with the key pairs that `ab` and `ac` carry after being reconnected. The expectations after that step concern only that C is gone and which relationships remain, and neither `ab` nor `ac` has C as an end by then, so both should probably survive.

@@ -3,8 +3,9 @@
  * Most tests build parent and child tables in `dd`, join them with AddRelationship, change a rule,
  * setting or end, and compare the resulting names, properties or check messages. Check reports
  * through `collect`, whose texts land in `messages`, so that list is cleared before a run whose
- * messages are judged afresh. The last two tests compare the dictionary's own answers with a plain
- * scan of the same objects after each change.
+ * messages are judged afresh. The last three tests compare the dictionary's own answers with a
+ * plain scan of the same objects after each change: relationships by either end, names, and
+ * objects by ID.
  */
 #include "RelationshipModelFixture.h"
 
@@ -255,11 +256,52 @@
     return table->GetForeignKeyConstraintsOf(&view).Items();
 }
 
+// The relationships that end at an ID, those that have it as child apart from
+// those that have it as parent, each in the order of the dictionary.
+struct reltest_Ends {
+    QList<TBRNNamedObject*> AsChild;
+    QList<TBRNNamedObject*> AsParent;
+};
+
+reltest_Ends reltest_EndsFound(const TBRNDataDictionary& dd, const QString& id)
+{
+    reltest_Ends ends;
+    dd.GetRelationshipsOfEnd(id, &ends.AsChild, &ends.AsParent);
+    return ends;
+}
+
+reltest_Ends reltest_EndsByScan(const TBRNDataDictionary& dd, const QString& id)
+{
+    reltest_Ends ends;
+    for (TBRNNamedObject* object : dd) {
+        QString parentID;
+        QString childID;
+        if (object->Kind != okRelationship || !object->GetConnectionEnds(parentID, childID))
+            continue;
+        // The child end goes first: a self reference is listed as child only.
+        if (childID == id)
+            ends.AsChild.append(object);
+        else if (parentID == id)
+            ends.AsParent.append(object);
+    }
+    return ends;
+}
+
+// The first object with the ID, without regard to the case of ASCII letters.
+TBRNNamedObject* reltest_FindByIDScan(const TBRNDataDictionary& dd, const QString& id)
+{
+    for (TBRNNamedObject* object : dd)
+        if (DbObjSameTextAscii(object->ID, id))
+            return object;
+    return nullptr;
+}
+
 } // namespace
 
 // A table finds its relationships through the dictionary's own index: after
 // every kind of change (new, deleted, reconnected, read from text, reordered)
-// it finds exactly what a scan of the whole list finds, in list order.
+// it finds exactly what a scan of the whole list finds, in list order. The same
+// holds for the relationships the dictionary gives for either end of them.
 TEST_F(Relationship, TheDictionaryIndexFollowsEveryChange)
 {
     TBRNEntity* a = AddTable("A");
@@ -269,16 +311,24 @@
     TBRNEntity* c = AddTable("C");
     AddColumn(c, "ID", "INTEGER", true);
     // Tables a step did not touch are compared too, so an index entry left behind under the wrong
-    // table shows up.
+    // table shows up. A table leaves this list before it is deleted.
+    QList<TBRNEntity*> tables = {a, b, c};
     auto check = [&](const char* step) {
-        for (TBRNEntity* table : {a, b, c})
-            EXPECT_EQ(reltest_Found(table), reltest_Scan(dd, table)) << step << " " << table->GetName().toStdString();
+        for (TBRNEntity* table : tables) {
+            const auto name = table->GetName().toStdString();
+            EXPECT_EQ(reltest_Found(table), reltest_Scan(dd, table)) << step << " " << name;
+            const reltest_Ends found = reltest_EndsFound(dd, table->ID);
+            const reltest_Ends scanned = reltest_EndsByScan(dd, table->ID);
+            EXPECT_EQ(found.AsChild, scanned.AsChild) << step << " " << name << " as child";
+            EXPECT_EQ(found.AsParent, scanned.AsParent) << step << " " << name << " as parent";
+        }
     };
     TBRNRelationship* ab = AddRelationship(a, b, rtNonIdentifying);
     TBRNRelationship* ac = AddRelationship(a, c, rtNonIdentifying);
     check("made");
     // Guards against both ways agreeing on an empty list.
     ASSERT_EQ(reltest_Found(b).size(), 1);
+    ASSERT_EQ(reltest_EndsFound(dd, a->ID).AsParent, (QList<TBRNNamedObject*>{ab, ac}));
     TBRNRelationship* bc = AddRelationship(b, c, rtNonIdentifying);
     check("added");
     EXPECT_EQ(reltest_Found(c).size(), 2);
@@ -286,24 +336,56 @@
     ab->SetChildObjectID(c->ID);
     check("reconnected");
     EXPECT_TRUE(reltest_Found(b).isEmpty());
+    // Only the child end moved, so A is still the parent of both.
+    EXPECT_EQ(reltest_EndsFound(dd, a->ID).AsParent, (QList<TBRNNamedObject*>{ab, ac}));
     // Both ends change in one call: A to C becomes B to A.
     ac->SetConnectionEnds(b->ID, a->ID);
     check("ends set");
+    EXPECT_EQ(reltest_EndsFound(dd, a->ID).AsParent, (QList<TBRNNamedObject*>{ab}));
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsParent, (QList<TBRNNamedObject*>{ac, bc}));
     dd.Delete(bc);
     check("deleted");
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsParent, (QList<TBRNNamedObject*>{ac}));
     // Putting B's ID in place of C's in the text makes this A to B again. Reading must update the
     // index just as the setters do.
     ab->ReadProperties(ab->WriteProperties().replace(c->ID, b->ID));
     check("read");
-    // No end changes here, only the order in the dictionary, which the found list must follow.
+    // An order shows only where two relationships share an end, so both now lead from A to B.
+    ac->SetConnectionEnds(a->ID, b->ID);
+    check("ends shared");
+    EXPECT_EQ(reltest_EndsFound(dd, a->ID).AsParent, (QList<TBRNNamedObject*>{ab, ac}));
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsChild, (QList<TBRNNamedObject*>{ab, ac}));
+    // No end changes here, only the order in the dictionary, which the found lists must follow.
     dd.Exchange(dd.IndexOf(ab), dd.IndexOf(ac));
     check("reordered");
+    EXPECT_EQ(reltest_EndsFound(dd, a->ID).AsParent, (QList<TBRNNamedObject*>{ac, ab}));
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsChild, (QList<TBRNNamedObject*>{ac, ab}));
     TBRNRelationship* again = AddRelationship(c, b, rtNonIdentifying);
-    // B now has two foreign keys, and the newest moves to the front of the dictionary, so it must
-    // be found first.
+    // Three relationships now have B as their child, and the newest moves to the front of the
+    // dictionary, so it must be found first.
     dd.Move(dd.IndexOf(again), 0);
     check("moved");
     EXPECT_EQ(reltest_Found(b).first(), again->ForeignKeyConstraint.get());
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsChild, (QList<TBRNNamedObject*>{again, ac, ab}));
+    // Made by hand, since the case is about the ends and needs no key column. A relationship from
+    // C to itself counts as one of C's children and not as one of its parents too.
+    auto* loop = static_cast<TBRNRelationship*>(dd.AddNew(ClassOf<TBRNRelationship>()));
+    loop->SetConnectionEnds(c->ID, c->ID);
+    check("self reference");
+    EXPECT_EQ(reltest_EndsFound(dd, c->ID).AsChild, (QList<TBRNNamedObject*>{loop}));
+    EXPECT_EQ(reltest_EndsFound(dd, c->ID).AsParent, (QList<TBRNNamedObject*>{again}));
+    dd.Delete(loop);
+    check("self reference deleted");
+    EXPECT_TRUE(reltest_EndsFound(dd, c->ID).AsChild.isEmpty());
+    // A deleted table takes its relationships along, so B loses the one that came from C.
+    const QString goneID = c->ID;
+    tables.removeOne(c);
+    dd.Delete(c);
+    check("table deleted");
+    EXPECT_EQ(dd.FindByID(goneID), nullptr);
+    EXPECT_TRUE(reltest_EndsFound(dd, goneID).AsChild.isEmpty());
+    EXPECT_TRUE(reltest_EndsFound(dd, goneID).AsParent.isEmpty());
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsChild, (QList<TBRNNamedObject*>{ac, ab}));
 }
 
 namespace {
@@ -337,7 +419,7 @@
     // Holds names taken at the start, names that become taken or free later, and spellings that
     // differ in case, so an index that is wrong in either direction fails.
     const QStringList names = {"A", "B", "X", "A_B", "a_b", "X_B", "Relationship1", "relationship1",
-                               "Relationship2", "B2", "Entity1", "Copy"};
+                               "Relationship2", "B2", "Entity1", "Copy", "B_X"};
     auto check = [&](const char* step) {
         for (const QString& name : names)
             EXPECT_EQ(dd.IsNameUnique(name), !reltest_NameTakenByScan(dd, name)) << step << " " << name.toStdString();
@@ -358,6 +440,14 @@
     plain->SetNameTemplate(QStringLiteral("%child%2"));
     check("new template");
     EXPECT_FALSE(dd.IsNameUnique("X2"));
+    // Exchanged ends turn the name around, though neither table nor template has changed.
+    ab->SetConnectionEnds(b->ID, a->ID);
+    check("ends exchanged");
+    EXPECT_TRUE(dd.IsNameUnique("X_B"));
+    EXPECT_FALSE(dd.IsNameUnique("B_X"));
+    ab->SetConnectionEnds(a->ID, b->ID);
+    check("ends put back");
+    EXPECT_TRUE(dd.IsNameUnique("B_X"));
     auto* copy = static_cast<TBRNEntity*>(dd.AddCopy(b));
     check("copied");
     copy->SetName("Copy");
@@ -372,3 +462,57 @@
     dd.Delete(copy);
     check("deleted");
 }
+
+// Objects are found by ID through the dictionary's index too: it follows new
+// IDs, ignores the case of ASCII letters, and of several objects with one ID
+// it gives the first in the list, as a scan does.
+TEST_F(Relationship, FindByIDFollowsNewAndSharedIDs)
+{
+    TBRNEntity* a = AddTable("A");
+    AddColumn(a, "ID", "INTEGER", true);
+    TBRNEntity* b = AddTable("B");
+    AddColumn(b, "ID", "INTEGER", true);
+    TBRNRelationship* ab = AddRelationship(a, b, rtNonIdentifying);
+    const QString oldID = b->ID;
+    const QString oldRelationshipID = ab->ID;
+    // Holds the IDs of the start, those given later, and one that no object ever has.
+    const QStringList ids = {a->ID, oldID, oldRelationshipID, "Tab-New", "TAB-NEW", "R-7", "Twin-1", "nowhere"};
+    auto check = [&](const char* step) {
+        for (const QString& id : ids)
+            EXPECT_EQ(dd.FindByID(id), reltest_FindByIDScan(dd, id)) << step << " " << id.toStdString();
+    };
+    check("made");
+    EXPECT_EQ(dd.FindByID(oldID), b);
+    b->SetID("Tab-New");
+    check("table ID changed");
+    EXPECT_EQ(dd.FindByID(oldID), nullptr);
+    EXPECT_EQ(dd.FindByID("TAB-NEW"), b);
+    // The relationship is given its ends again, so that it leads to the new ID.
+    ab->SetConnectionEnds(a->ID, b->ID);
+    EXPECT_TRUE(reltest_EndsFound(dd, oldID).AsChild.isEmpty());
+    EXPECT_EQ(reltest_EndsFound(dd, b->ID).AsChild, (QList<TBRNNamedObject*>{ab}));
+    // A relationship with a new ID of its own is still found by its ends.
+    ab->SetID("R-7");
+    check("relationship ID changed");
+    EXPECT_EQ(dd.FindByID("R-7"), ab);
+    EXPECT_EQ(dd.FindByID(oldRelationshipID), nullptr);
+    EXPECT_EQ(reltest_EndsFound(dd, a->ID).AsParent, (QList<TBRNNamedObject*>{ab}));
+    // Two IDs that differ only in case are one ID to the look-up, so the place in the list decides.
+    TBRNEntity* twin = AddTable("Twin");
+    twin->SetID("TAB-NEW");
+    check("ID shared");
+    EXPECT_EQ(dd.FindByID("Tab-New"), b);
+    dd.Move(dd.IndexOf(twin), 0);
+    check("twin in front");
+    EXPECT_EQ(dd.FindByID("Tab-New"), twin);
+    // An index built anew from the list must make the same choice.
+    dd.RebuildIDIndex();
+    check("index rebuilt");
+    // The twin gets its own ID before it is deleted, so that the relationship of `b` stays.
+    twin->SetID("Twin-1");
+    check("ID no longer shared");
+    EXPECT_EQ(dd.FindByID("Tab-New"), b);
+    dd.Delete(twin);
+    check("twin deleted");
+    EXPECT_EQ(dd.FindByID("Twin-1"), nullptr);
+}
